The routine tests never let a WaitWhile wait finish by itself, so an inverted or ignored condition could go unnoticed. Cover a routine that stays suspended while its condition holds, then resumes before LateUpdate in the first frame after the condition turns false, and ends.

Runner has a routine that waits with WaitUntil on flag and writes "until" to the journal once it is released, but it has no counterpart that waits with WaitWhile. The two waits do not share all their code. In the promise, WaitUntil stores its condition as it is, whereas WaitWhile wraps the condition in a lambda that negates it. A mistake in that negation would therefore leave the WaitUntil path working, and a test that only stops such a wait early cannot confirm that it is ever released.

I add a routine named While to Runner, next to Until, and let it read the same flag. A separate component inside the test would also work, but Runner already writes "late" from LateUpdate, so its journal shows both whether the routine resumes and where in the frame it does so. Sharing flag also makes the contrast plain: a raised flag releases Until and holds While.

The test raises flag before it starts the routine and then runs two frames. With the correct negation, "while" is absent and one routine is still running. After flag is lowered, one more frame should give the journal "late", "late", "while", "late" and leave no routine running. If the negation were lost, the stored condition would already be true in the first frame, "while" would be written there, and the count of 0 would fail. If the condition were never met, the final journal would hold three "late" entries and no "while".

Comparing the whole journal at the end is stricter than counting "while", because it also fixes the order against LateUpdate. That order follows from the host's frame, which resumes due routines after Update and before LateUpdate, and condition waits are resumed together with time and frame waits. I leave out a condition that is false from the start, since the need here is the change from holding to released. Nothing in the engine has to change.

@@ -60,6 +60,11 @@
         // the wait from outside.
         co_await engine::WaitUntil{[this] { return flag; }};
         journal.push_back("until");
+    }
+    Routine While() {
+        // The opposite of Until: a raised flag holds this wait, and lowering it releases it.
+        co_await engine::WaitWhile{[this] { return flag; }};
+        journal.push_back("while");
     }
     Routine Throws() {
         co_await engine::NextFrame{};
@@ -166,6 +171,20 @@
     EXPECT_EQ(host.runningRoutines(), 0u) << "a throwing routine ends with a log line";
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionTurnsFalse) {
+    // The flag is up before the start, so the condition holds from the first check on.
+    runner->flag = true;
+    runner->StartCoroutine(runner->While());
+    Frames(2);
+    EXPECT_EQ(Count("while"), 0);
+    EXPECT_EQ(host.runningRoutines(), 1u);
+    runner->flag = false;
+    Frames(1);
+    // The two held frames left only "late"; in the third the routine resumes before LateUpdate.
+    EXPECT_EQ(runner->journal, (std::vector<std::string>{"late", "late", "while", "late"}));
+    EXPECT_EQ(host.runningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllFromInsideARoutine) {
     struct SelfStopper : Component {
         int after = 0;
